The packet writer tests feed rows in one way only: values at hand, passed to addRow. The server can also give a writer the rows of a query, or join rows that were written in separate parts, and these tests exercise neither way. A difference in escaping, width, encoding, dates, nulls or row order there would go unnoticed.

Run the existing checks for all three ways, with failures naming the way. Also check that added rows follow those already in the writer, that the row count keeps up, and that adding no rows changes nothing.

The present tests build a PacketWriter, call addRow with a braced list of string_view values and look at the result of finish or at the exception. That pattern appears in jsonString, in storedTextRefused and in packetText. The rules these tests pin down are the right ones: the cell equals the reference string, the width is exact to one UTF-16 unit, and the refusal carries a certain text. The weakness is that they are proven for a single entry point.

PacketWriter has two more entries. addRows takes a DbRows and reads a query forward. A second constructor makes a part, which holds rows only, and join appends the parts' rows to a main writer in their order. The class exists to write packets straight from query rows, so the tested entry is the side door. The other two probably end in the same code for a cell, but that is an assumption about the implementation, and a test should not depend on it.

The simplest answer would be to copy each test twice, once for addRows and once for join. I reject that because the expectations would then exist three times and could drift apart. The expected packet does not depend on how the rows came in, and the tests should say so by stating it once.

Qt Test already has the mechanism for this. A slot named initTestCase_data fills a global table, and each test function runs its own table once per global row. With a column called way, jsonString runs over its texts for each way, and packetText, which has no table of its own, runs three times. The row name also shows up in the failure output, which a plain loop inside each test would not give me without extra messages.

The column holds a small enum, Way, with Cells, Query and Parts. I declare it with Q_DECLARE_METATYPE so that addColumn and QFETCH_GLOBAL accept it without relying on automatic registration. The declaration has to stand outside the anonymous namespace, because the macro specialises a Qt template.

The query way needs a DbRows without a database. Opening an SQLite connection would bring SQL and a schema into a test about text, so I write a small class, QueryRows, over a vector of rows. next advances a counter, and cell reads the row that next last reached. integer and real exist because DbRows declares them pure virtual, and they parse the same text, so the fake stays consistent whichever accessor the writer picks. The column count is passed in from the layout, so it is correct even when there are no rows.

A stored value becomes an optional std::string, and a Row is a vector of those. The strings own their bytes, while addRow wants optional string_view values. For the Cells way I build that vector from the row's iterators, and the views point into strings that outlive the call. Embedded NULs and malformed bytes survive, because the jsonString and storedTextRefused texts are already std::string objects built with an explicit length.

For the Parts way, addBy makes one part per row, fills it through the Query way and then joins all parts in order. PacketWriter cannot be copied or moved, so the parts live in a std::deque, whose emplace_back neither moves existing elements nor invalidates references to them. They share one atomic byte counter, as the constructor requires, and they take the layout and the memory from the writer they will join. One part per row is the harshest split for the separators between rows, since each boundary falls between two writers.

The packetText input shows the effect. Today the rows "0001" with "2025-01-10" and null with "2025-01-11 08:30:00" go through addRow and must give "2025-01-10T00:00:00" and "2025-01-11T08:30:00", with a bare null in the second row. With the new lines the same expected text is compared three times. In the joined case the two rows sit in two different parts, so the comma between them has to come from join.

In jsonString the text "Observação" has 10 units. At present a field of width 10 only has to accept it without throwing, and width 9 has to throw. I keep both and compare the packet at width 10 as well, against the header, the reference string and the closing brackets. That is a stricter check at the exact limit, where until now a damaged text would have passed as long as nothing was thrown.

Refusals need care with the parts. When a text is malformed or too long, the exception leaves from the part being filled, before join is called. The existing catch blocks then inspect the same message, so the requirement that the text mentions the encoding or the width holds for a part as it does for a whole writer. Building the packet inside the try block is fine for valid texts, because an exception from finish or join would be just as much a failure there.

None of the converted tests adds rows to a writer that already has some by another way, so I add rowsAfterRows. It puts "1" in with addRow, then adds "2", null and "4" by the way under test, then nothing, then "5". The row count must be 4 after the first batch, still 4 after the empty one and 5 at the end. The packet must be the header followed by ["1"],["2"],[null],["4"],["5"]]}, which fixes both the order and the commas.

The same test asks for a packet with no rows at all, which must be the header followed by ]}. For a query this means that next returns false at once, and for parts it means joining an empty span. Both are ordinary situations, since a filter can match nothing, and a stray comma or a missing bracket would make the whole packet unreadable.

I leave the memory budget out of this. The header says that a packet stops when it outgrows what the call could still take, but not how often the writer asks, so a test would need its own thought about sizes. The comments that describe the tables and the purpose of the tests change with the code, because packetText no longer runs just once. Nothing outside the tests is affected, and no existing expectation becomes weaker.

@@ -1,13 +1,21 @@
 // The packet writer's texts: the same JSON string RapidJSON's validating writer gives for every valid
 // UTF-8 input, a refusal for every malformed one, and widths counted in UTF-16 units as the client
-// counts them.
+// counts them. Each test runs for every way rows reach a writer: values at hand, a query's rows, and
+// parts written apart and joined.
 #include "core/errors.h"
+#include "server/db/db.h"
 #include "server/rdm/packet_writer.h"
 
 #include <QtTest>
 #include <rapidjson/writer.h>
 
+#include <atomic>
+#include <cstdint>
+#include <deque>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using qrv::server::PacketWriter;
 
@@ -28,13 +36,84 @@
     return std::string(buffer.GetString(), buffer.GetSize());
 }
 
+// A row's stored values in field order; nullopt is null.
+using Row = std::vector<std::optional<std::string>>;
+
+// The rows as a query gives them, without a database. They must outlive this object.
+class QueryRows : public qrv::server::DbRows {
+public:
+    QueryRows(int columns, const std::vector<Row>& rows) : m_columns(columns), m_rows(rows) {}
+    bool next() override { return m_read++ < m_rows.size(); }
+    int columnCount() const override { return m_columns; }
+    bool isNull(int column) const override { return !cell(column).has_value(); }
+    std::string_view text(int column) const override
+    {
+        return isNull(column) ? std::string_view() : std::string_view(*cell(column));
+    }
+    std::int64_t integer(int column) const override { return std::stoll(std::string(text(column))); }
+    double real(int column) const override { return std::stod(std::string(text(column))); }
+
+private:
+    const std::optional<std::string>& cell(int column) const
+    {
+        return m_rows.at(m_read - 1).at(static_cast<std::size_t>(column));
+    }
+
+    int m_columns;
+    const std::vector<Row>& m_rows;
+    std::size_t m_read = 0; // calls of next(); the current row is the one before it
+};
+
+enum class Way { Cells, Query, Parts };
+
+// Adds the rows to the writer the given way.
+void addBy(Way way, PacketWriter& w, const std::vector<Row>& rows)
+{
+    if (way == Way::Cells) {
+        for (const Row& row : rows)
+            w.addRow(std::vector<std::optional<std::string_view>>(row.begin(), row.end()));
+    } else if (way == Way::Query) {
+        QueryRows query(static_cast<int>(w.layout().fields().size()), rows);
+        w.addRows(query);
+    } else {
+        // One part per row, so every boundary between rows is one that join() has to write.
+        std::atomic<std::size_t> partsBytes{0};
+        std::deque<PacketWriter> parts; // a writer cannot be moved, and a deque never moves it
+        std::vector<PacketWriter*> inOrder;
+        for (const Row& row : rows) {
+            PacketWriter& part = parts.emplace_back(w.layout(), w.memory(), partsBytes);
+            addBy(Way::Query, part, {row});
+            inOrder.push_back(&part);
+        }
+        w.join(inOrder);
+    }
+}
+
+// The JSON text of a packet with just these rows.
+std::string packetBy(Way way, const PacketWriter::Layout& layout, const std::vector<Row>& rows)
+{
+    PacketWriter w(layout);
+    addBy(way, w, rows);
+    return w.finish().packetJson();
+}
+
 } // namespace
 
+Q_DECLARE_METATYPE(Way)
+
 // Qt Test pairs each slot with the slot of the same name plus _data and runs it once per row of
-// that table; packetText has no table and runs once.
+// that table; packetText and rowsAfterRows have no table. The table of initTestCase_data is global:
+// all of this is repeated for each of its rows.
 class TestPacketWriter : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase_data()
+    {
+        QTest::addColumn<Way>("way");
+        QTest::newRow("values at hand") << Way::Cells;
+        QTest::newRow("query") << Way::Query;
+        QTest::newRow("joined parts") << Way::Parts;
+    }
     void jsonString_data()
     {
         QTest::addColumn<QByteArray>("input");
@@ -75,6 +154,7 @@
         QFETCH(QByteArray, input);
         QFETCH(bool, valid);
         QFETCH(int, units);
+        QFETCH_GLOBAL(Way, way);
         const std::string s(input.constData(), static_cast<std::size_t>(input.size()));
         const auto expected = reference(s);
         // A mismatch with the table ends the test here, so past this point expected holds a value
@@ -83,9 +163,9 @@
         // 100 is wider than any row of the table, so a refusal below comes from the encoding and
         // not from the width.
         const PacketWriter::Layout wide{{"DSOBS", PacketWriter::Kind::String, 100}};
-        PacketWriter w(wide);
+        std::string packet;
         try {
-            w.addRow({std::string_view(s)});
+            packet = packetBy(way, wide, {Row{s}});
             QVERIFY2(valid, "accepted");
         } catch (const qrv::core::Error& e) {
             QVERIFY2(!valid, qPrintable(e.text()));
@@ -95,17 +175,15 @@
         }
         // The header runs up to the opened rows array; the brackets added here open the row, then
         // close the row, the array and the packet.
-        QCOMPARE(w.finish().packetJson(), wide.header() + "[" + *expected + "]]}");
+        QCOMPARE(packet, wide.header() + "[" + *expected + "]]}");
         // The empty text has 0 units, so its field is given width 1.
         const PacketWriter::Layout exact{{"DSOBS", PacketWriter::Kind::String, std::max(units, 1)}};
-        PacketWriter fits(exact);
-        fits.addRow({std::string_view(s)});
+        QCOMPARE(packetBy(way, exact, {Row{s}}), exact.header() + "[" + *expected + "]]}");
         // The empty text has no narrower field to try. "Observação", with 10 units, passes at
         // width 10 and must throw at 9.
         if (units > 0) {
             const PacketWriter::Layout narrower{{"DSOBS", PacketWriter::Kind::String, units - 1}};
-            PacketWriter tooNarrow(narrower);
-            QVERIFY_THROWS_EXCEPTION(qrv::core::Error, tooNarrow.addRow({std::string_view(s)}));
+            QVERIFY_THROWS_EXCEPTION(qrv::core::Error, packetBy(way, narrower, {Row{s}}));
         }
     }
 
@@ -125,11 +203,11 @@
     {
         QFETCH(QByteArray, value);
         QFETCH(QString, why);
+        QFETCH_GLOBAL(Way, way);
         static const PacketWriter::Layout layout{{"CDTESTE", PacketWriter::Kind::String, 3}};
-        PacketWriter w(layout);
         const std::string text(value.constData(), static_cast<std::size_t>(value.size()));
         try {
-            w.addRow({std::string_view(text)});
+            packetBy(way, layout, {Row{text}});
             QFAIL("accepted");
         } catch (const qrv::core::Error& e) {
             QVERIFY2(e.text().contains(why), qPrintable(e.text()));
@@ -142,16 +220,32 @@
     {
         static const PacketWriter::Layout layout{{"CDCAND", PacketWriter::Kind::String, 12},
                                                  {"DTTESTCAND", PacketWriter::Kind::Date, 0}};
-        PacketWriter w(layout);
-        w.addRow({std::string_view("0001"), std::string_view("2025-01-10")});
+        QFETCH_GLOBAL(Way, way);
         // An absent value becomes a bare null, and the space between date and time becomes "T";
-        // the date alone in the row before gains "T00:00:00".
-        w.addRow({std::nullopt, std::string_view("2025-01-11 08:30:00")});
+        // the date alone in the first row gains "T00:00:00".
+        const std::vector<Row> rows{Row{"0001", "2025-01-10"}, Row{std::nullopt, "2025-01-11 08:30:00"}};
         QCOMPARE(
-            w.finish().packetJson(),
+            packetBy(way, layout, rows),
             std::string(R"({"fields":[{"name":"CDCAND","type":"string","size":12},)"
                         R"({"name":"DTTESTCAND","type":"datetime"}],"rows":[["0001","2025-01-10T00:00:00"],)"
                         R"([null,"2025-01-11T08:30:00"]]})"));
+    }
+
+    // Added rows follow, in their order, the ones the writer has; adding none changes nothing.
+    void rowsAfterRows()
+    {
+        QFETCH_GLOBAL(Way, way);
+        static const PacketWriter::Layout layout{{"CDTESTE", PacketWriter::Kind::String, 3}};
+        QCOMPARE(packetBy(way, layout, {}), layout.header() + "]}");
+        PacketWriter w(layout);
+        w.addRow({std::string_view("1")});
+        addBy(way, w, {Row{"2"}, Row{std::nullopt}, Row{"4"}});
+        QCOMPARE(w.rowCount(), 4);
+        addBy(way, w, {});
+        QCOMPARE(w.rowCount(), 4);
+        addBy(way, w, {Row{"5"}});
+        QCOMPARE(w.rowCount(), 5);
+        QCOMPARE(w.finish().packetJson(), layout.header() + R"(["1"],["2"],[null],["4"],["5"]]})");
     }
 };
 
